The deinterlace engine gives no account of what it does. When a frame comes out unprocessed because the engine was never sized or the method number is unknown, nothing says so. Nor can anyone tell which kernel level was picked, which parameters are in force, or what detection and the method 4 block search found.

Please add opt-in diagnostics on stderr, controlled by the environment variable WDI_ENGINE_LOG. A value of 1 should report setup, sizes, parameter changes and unprocessed frames. A value of 2 should add per-frame findings. When it is unset, the engine must stay silent and frames must be unchanged.

The engine has two ways to leave a destination frame alone, and both are silent. In `process`, a null `interlaceMap` leads straight to a return, and the `default` branch of the switch breaks without touching the destination. Both behaviours are deliberate, as their comments say. From outside, however, they look alike: the caller gets whatever was in the destination buffer and has no hint about which of the two happened.

The decisions on the normal path are just as hard to see. The constructor builds `kernels_` from the CPU flags and says nothing about the level they amount to. `detectAndInterpolate` keeps only 0 or 1 in `lastDetection`, so the number of marked pixels is not available. In method 4, nothing records how many blocks passed the `blockInterlaceCounts[i] > 32` test and went to `estimateBlockMotion`. Someone tuning `detectionThreshold` or `blockDistanceThreshold` can judge only by looking at the picture.

The reports need a switch, because this code runs once per frame inside a host and must not write by default. A setter or an extra argument to `process` would mean a new declaration in the class, and every owner of an engine would then have to forward the setting. The plug-in creates its engine with a plain `new MEDeinterlacer()`, so an environment variable reaches that engine without any change to the caller. I read `WDI_ENGINE_LOG` once, in a function-local static, so later checks are only a comparison.

Two levels are enough. Level 1 covers events that are rare in a healthy run: construction, sizing, release, a change of parameters, and a frame that is not processed. Level 2 adds what happens in each frame. Putting everything under one level would bury the setup lines under several lines per frame, and setup is what one wants to read first when a frame comes out wrong.

The value goes through `std::strtol`, so an unset variable, an empty one and text that is not a number all give 0 and keep the engine silent. Any number above 2 behaves like 2, because the check is `>=`. The variable is not read again, so changing it while the process runs has no effect. I accept that for a diagnostic switch.

Each message is formatted into a local buffer and then written with a single `std::fprintf` call that includes the newline. A host may run more than one engine, so every line starts with the address of the engine it belongs to. The buffer holds 320 characters, which is enough for the parameter line, the longest of the messages. `std::vsnprintf` would cut off a longer text rather than write past the end.

The constructor reports the level name from `cpuLevelOf`, which is declared in the already included `platform/cpu.h` and is described there as what kernel tables built from the flags run. The raw flags follow in hexadecimal. The constructor also prints the starting parameters. Without them, an owner who passes null parameters from the first frame would never learn from the log which values apply, because only changes are printed afterwards.

`init` reports its derived sizes once the last buffer is allocated, so the line also means that sizing finished. For 720x576 it ends with "frame 622080 bytes", the same figure that the comment in `process` gives. `release` reports only while `interlaceMap` is still set. A call on an engine without tables therefore adds no line, and the null test comes before the pointers are reset.

Parameters need some care, because the block may arrive with every frame. Today `process` copies it unconditionally, and it still does. When logging is on, I first compare the old and new bytes up to `offsetof(DeinterlaceParameters, padding)`, and print a line only if they differ. Comparing the full `sizeof` would also react to the padding bytes, and the log would then show a change in which every printed value is the same.

Take an engine that has been sized and receives a block with `method` set to 7. Under the present lines the block is copied, the switch reaches `default`, and the destination keeps its old bytes without a word. Under the new lines the copy and the untouched destination are the same. At level 1, though, the first such frame prints the new parameters with "method 7 (unknown)", followed by "frame not processed: unknown method 7". A second frame with the same block prints only the latter line. An engine without tables instead prints that the frame was not processed because there are no tables, and then returns as before.

For detection I count the marked pixels only when the result is zero. A non-zero result means that the map is ignored, and the kernel may well stop before it has filled the map, so a count taken then could include stale bytes. In that case the line gives the raw return value and says that every even row is interpolated. The count is a full pass over `lumaSize` bytes, so it sits inside the level 2 check and costs nothing otherwise. Method 5 probably gets this line too, since the advanced code also calls `detectAndInterpolate`.

In method 4 I count inside the existing loop rather than in a second pass, because a second pass would have to repeat the limit of 32, and the two copies could drift apart. If a frame has one block with a count of 32 and another with a count of 33, only the latter is searched, now as before, and the level 2 line gives 1 searched block. The same line counts the searched blocks whose `distance` is below `blockDistanceThreshold`. I compare in 64 bits, so a negative threshold gives zero matches instead of wrapping to a huge unsigned value. The two counters run even when logging is off, but two additions are negligible beside a block search.

The wording of the match count stays close to the data: it says "with a distance below" the threshold, not "copied". Whether a block is really copied is decided in `estimateBlockMotion`, and I do not want the log to claim more than this loop knows. With `setCopiesOnly` on, a block that takes no copy holds the threshold itself as its distance, so it should stay out of the count in that mode too. When `r` is 1 the branch leaves before the loop and prints no search line, and the detection line already explains why.

A test should first pin down that frames are identical with the variable unset and with it set to 2, for each of the six methods. Because the level is read once per process, those two runs have to be separate processes. With stderr captured, one should also check that repeating the same parameter block prints no second parameter line, that changing only a padding byte prints none either, and that an unsized engine and an unknown method give different messages. Existing tests that call `setFrame` or `detectAndInterpolate` directly need no change, because no signature or return value is different.

@@ -5,9 +5,15 @@
  * map and reduced images, and process returns at once while those are absent. process copies any
  * new parameters, points the plane pointers at the frames through setFrame and dispatches. Methods
  * 3 and 4 share detectAndInterpolate, whose interlace map and per-block counts later steps read.
+ * The environment variable WDI_ENGINE_LOG turns on diagnostics on stderr: 1 reports setup,
+ * parameter changes and frames that are not processed, 2 adds what was found in each frame.
  */
 #include "engine/me_deinterlacer.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -17,10 +23,81 @@
 const uint8_t combPatternTable[32] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                                       0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
 
+namespace {
+
+enum LogLevel : int {
+  kLogSetup = 1,  // construction, sizes, parameter changes, frames that are not processed
+  kLogFrame = 2,  // also what detection and the block search found in each frame
+};
+
+// WDI_ENGINE_LOG is read once; unset or not a number means silence.
+bool logs(LogLevel level) {
+  static const long enabled = [] {
+    const char* value = std::getenv("WDI_ENGINE_LOG");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return enabled >= level;
+}
+
+// Writes one whole line per call, led by the engine's address to tell several engines apart.
+void logLine(const void* engine, const char* format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wdi engine %p: %s\n", engine, text);
+}
+
+const char* methodName(int32_t method) {
+  switch (static_cast<DeinterlaceMethod>(method)) {
+    case DeinterlaceMethod::None:
+      return "none";
+    case DeinterlaceMethod::OnlyEvenRows:
+      return "only even rows";
+    case DeinterlaceMethod::SimpleInterpolation:
+      return "simple interpolation";
+    case DeinterlaceMethod::AreaBasedInterpolation:
+      return "area based interpolation";
+    case DeinterlaceMethod::AreaBasedMotionEstimation:
+      return "area based motion estimation";
+    case DeinterlaceMethod::AdvancedMethod:
+      return "advanced";
+  }
+  return "unknown";
+}
+
+void logParameters(const void* engine, const DeinterlaceParameters& p) {
+  logLine(engine,
+          "parameters: method %d (%s), search area %d, detection threshold %d, "
+          "block distance threshold %d, replacement threshold %d, "
+          "replace only interlaced %s, search on interpolated %s",
+          p.method, methodName(p.method), p.searchArea, p.detectionThreshold,
+          p.blockDistanceThreshold, p.replacementThreshold,
+          p.replaceOnlyInterlaced != 0 ? "on" : "off", p.searchOnInterpolated != 0 ? "on" : "off");
+}
+
+uint32_t countMarked(const uint8_t* map, uint32_t size) {
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (map[i] != 0) ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
+
 MEDeinterlacer::MEDeinterlacer() : MEDeinterlacer(cpuFlags()) {}
 
 MEDeinterlacer::MEDeinterlacer(uint32_t cpuFlags)
-    : params(kDefaultParameters), kernels_(makeEngineKernels(cpuFlags)) {}
+    : params(kDefaultParameters), kernels_(makeEngineKernels(cpuFlags)) {
+  if (logs(kLogSetup)) {
+    logLine(this, "created, kernel level %s, CPU flags 0x%02x", cpuLevelOf(cpuFlags).name,
+            cpuFlags);
+    // The starting values, since process reports only changes.
+    logParameters(this, params);
+  }
+}
 
 MEDeinterlacer::~MEDeinterlacer() { release(); }
 
@@ -67,9 +144,17 @@
   // The reduced image is w/2 * h/4 bytes, that is lumaSize / 8.
   srcReduced.reset(new uint8_t[lumaSize / 8]);
   dstReduced.reset(new uint8_t[lumaSize / 8]);
+  if (logs(kLogSetup)) {
+    logLine(this, "sized for %ux%u: %u blocks (%ux%u), reduced image %ux%u, frame %u bytes", width,
+            height, blockCount, blocksPerRow, blockRows, reducedWidth, reducedHeight,
+            lumaSize + 2u * static_cast<uint32_t>(chromaSize));
+  }
 }
 
 void MEDeinterlacer::release() {
+  if (interlaceMap != nullptr && logs(kLogSetup)) {
+    logLine(this, "releasing the tables for %ux%u", width, height);
+  }
   srcReduced.reset();
   dstReduced.reset();
   blockOffsets.reset();
@@ -106,6 +191,15 @@
   // ignored.
   const int all = r != 0 ? 1 : 0;
   lastDetection = all;
+  if (logs(kLogFrame)) {
+    // The map is counted only when it is used; otherwise it may not be filled.
+    if (all != 0) {
+      logLine(this, "detection returned %d: every even row is interpolated", r);
+    } else {
+      logLine(this, "detection marked %u of %u luma pixels",
+              countMarked(interlaceMap.get(), lumaSize), lumaSize);
+    }
+  }
   kernels_.interpolateLuma(dstY, srcY, interlaceMap.get(), width, height, all);
   kernels_.interpolateChroma(dstV, dstU, srcV, srcU, chromaWidth, chromaHeight, all);
   return all;
@@ -114,12 +208,21 @@
 void MEDeinterlacer::process(const uint8_t* source, uint8_t* destination,
                              const DeinterlaceParameters* parameters) {
   if (parameters != nullptr) {
+    // The block may come with every frame, so only a change of its values (not of the padding)
+    // is reported.
+    const bool report =
+        logs(kLogSetup) &&
+        std::memcmp(&params, parameters, offsetof(DeinterlaceParameters, padding)) != 0;
     // The six 32-bit words; the two flag bytes travel with the padding word.
     std::memcpy(&params, parameters, sizeof(DeinterlaceParameters));
+    if (report) logParameters(this, params);
   }
   // Never sized (or released): there are no tables, and the kernels would
   // divide by the zero frame area.
-  if (interlaceMap == nullptr) return;
+  if (interlaceMap == nullptr) {
+    if (logs(kLogSetup)) logLine(this, "frame not processed: no tables, init has to run first");
+    return;
+  }
   // For 720x576 this is 414720 + 2 * 103680 = 622080 bytes.
   const size_t frameBytes = static_cast<size_t>(lumaSize) + 2u * static_cast<size_t>(chromaSize);
   switch (params.method) {
@@ -154,9 +257,20 @@
       std::memset(blockMotion.get(), 0, sizeof(BlockMotion) * blockCount);
       // With whole-frame interpolation the block motion stays zeroed and no pixels are restored.
       if (r == 1) break;
+      uint32_t searched = 0;
+      uint32_t matched = 0;
       for (uint32_t i = 0; i < blockCount; ++i) {
         // Only blocks with more than 32 marked pixels get a motion search.
-        if (blockInterlaceCounts[i] > 32) estimateBlockMotion(i, params.searchArea);
+        if (blockInterlaceCounts[i] <= 32) continue;
+        estimateBlockMotion(i, params.searchArea);
+        ++searched;
+        if (static_cast<int64_t>(blockMotion[i].distance) < params.blockDistanceThreshold) {
+          ++matched;
+        }
+      }
+      if (logs(kLogFrame)) {
+        logLine(this, "searched %u of %u blocks, %u with a distance below %d", searched, blockCount,
+                matched, params.blockDistanceThreshold);
       }
       if (params.replaceOnlyInterlaced != 0) restoreUnmarked();
       break;
@@ -167,6 +281,7 @@
       break;
     default:
       // Unknown methods leave the destination untouched.
+      if (logs(kLogSetup)) logLine(this, "frame not processed: unknown method %d", params.method);
       break;
   }
 }
